The parameter store tests never call `vx_param_set_many` or `vx_param_list` directly. A regression in the per-pair results, the count of written pairs, the change flag after a batch, or the handling of passwords inside a batch could go unnoticed, as could a list that is unsorted, stale or cut short. Please cover both calls: mixed batches with good, failing and unchanged pairs, batches with and without sync, empty batches, batched passwords, and a list that is ordered, current, complete for long values and free of secret text. The store's behaviour must stay as it is.

The parameter store offers single reads and writes, and beside them two calls that work on many parameters at once. `vx_param_set_many` writes an array of pairs and fills one result for each pair, while `vx_param_list` returns the whole group under flat names such as `Counter0Roi`. The existing tests use `vx_param_get` and the single setters, and they also go through the HTTP pages. Neither of the two larger calls is invoked by name, so their own contracts are not pinned down.

The pages probably use these calls underneath, but a page shows much less than the call does. A reply of `OK\n` does not say which pair was written and which was already up to date, and it does not carry the count of written pairs. A wrong result slot or a wrong count could therefore stay hidden behind a correct page body. That is why I test the calls directly instead of adding rows to the page table in the bulk-write test.

The contract I test against is the one the program states for `vx_param_set_many`. Each pair gets 0, 1 or 26, as `vx_param_set_ex` would give it, and the return value is the number of pairs written. With sync, the secrets are saved and the change flag is raised once if anything was written. I read "written" as excluding unchanged pairs, because an unchanged value already leaves the flag alone in the single-write case.

The first test uses a mixed batch on known starting values. `Counter.Name` goes from `Before` to `Lane 5`, `NoDot` cannot be mapped, `Counter.MaxFcnt` stays at `100`, and `Counter.Mask` goes from `2,1` to the empty string. The expected results are `PARAM_OK`, `PARAM_FAILED`, `PARAM_UNCHANGED` and `PARAM_OK`, and the call returns 2. The failing pair sits in second place on purpose, so an implementation that stops at the first failure would miss the mask.

Sending the same four pairs again is a useful second input. The three valid pairs now answer `PARAM_UNCHANGED`, `NoDot` still answers `PARAM_FAILED`, and the return value drops to 0. This catches an implementation that counts every accepted pair as written, which the first call alone would also reveal.

The result slots need a starting value that the call can never produce. `PARAM_OK` is 0, so a zero-filled array would make a forgotten slot look like a success. The `write_batch` helper therefore fills the slots with -1 before each call. It also keeps the pair count and the result count equal, so no test has to repeat that bookkeeping.

The empty mask needs some care, because `vx_param_get` returns the empty string both for an empty value and for an unknown name. A check through `vx_param_get` alone could not tell a successful write of an empty value from a parameter that has disappeared. The `listed` helper reports a test failure when the flat name is absent, so `listed("Counter0Mask")` being empty proves that the parameter exists and is empty.

The change flag gets a small table of its own, where each row builds on the values the previous row left. Writing `A` and `1` without sync writes two pairs and raises nothing. Sending the same values with sync writes 0 pairs and still raises nothing. Changing only `Counter.MaxFcnt` to `2` writes one pair and raises the flag, and changing both parameters writes two pairs and raises it. After every row a second `param_changed()` must return 0, since the flag clears when it is read.

Two boundary batches belong next to that table. A batch whose single pair is `NoDot` returns 0, reports `PARAM_FAILED` and leaves the flag down even with sync. A batch with count 0 also returns 0 and leaves the flag down, and its result slot must still hold -1. For the empty batch I pass valid pointers with a count of 0, because the contract does not say that null pointers are accepted.

Passwords are the part of a batch where a mistake would matter most, because they must go to the secrets storage even when ordinary parameters travel beside them. I place `Counter.Name` between `WebReportUpload.Pass` and `Mqtt.Pass`, which also checks that the results still line up with the pairs when the batch is split between two storages. `params.conf` must not contain the text `batch-pw`, while both values must load from `VX_SECRET_FILE` into a fresh table. A later batch that holds only `Mqtt.Pass` must also raise the flag and reach the file, since there is then no ordinary write to trigger the save.

For the list, the promise is flat names, sorted, each with its whole value. I require each name to be strictly greater than the one before it, which checks order and uniqueness with one comparison, and I check that no name contains the `root.` prefix. I do not pin the number of entries or the full set of names, because that would tie the test to the package defaults and break it whenever a parameter is added. Three known parameters are compared with `vx_param_get` instead, and `Counter0Enabled` is also compared with its default, `1`.

Some list properties fit best in tests that already set up the right situation. The secrets test has just stored `s3cret`, so it can also require that no listed value contains that text. The test with the external write has just set `Counter0ConvSpeed` to `3`, so the list should give `3` as well, which would expose a stale copy. The factory-defaults test already loads the long `roi` string and reads it back through `vx_param_get`, so comparing it with `listed("Counter0Roi")` checks that the list does not shorten it.

I leave two batch situations out because the contract does not settle them precisely enough. One is the same name given twice, where the final value is probably the last one but the result of each pair is not spelled out. The other is a camera parameter the service may not write, which the underlying library refuses together with its whole set. Guessing at either would pin down an accident of the implementation.

Both helpers go into the `ParamStore` fixture, since several tests need them and they mean nothing outside it. The file now uses `std::vector` and `std::pair` directly, so it includes `<vector>` and `<utility>` itself instead of relying on another header. The opening comment names the subjects the tests cover, so it gains the batches and the list. None of this touches the store, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /* The parameter store: name mapping, reads and writes through the camera's
- * parameter service, secrets, the change flag, the bulk-write pages, the
+ * parameter service, batches of writes, the list of the whole group, secrets,
+ * the change flag, the bulk-write pages, the
  * listing and error pages, factory defaults and the service password. */
 #include "platform/lib/parameter.h"
 #include "support/fake_clock.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(ParamRootTest::SetUp());
         drain_param_changes();
+    }
+    // Writes the pairs in one call and returns the count written. The result slots start at -1, which
+    // is no answer, so a slot the call leaves out shows.
+    static int write_batch(const std::vector<param_pair> &pairs, std::vector<int> *results, int sync)
+    {
+        results->assign(pairs.size(), -1);
+        return vx_param_set_many(pairs.data(), pairs.size(), results->data(), sync);
+    }
+    // The value vx_param_list gives for a flat name; a name missing from the list fails the test.
+    static std::string listed(const std::string &flat)
+    {
+        std::vector<std::pair<std::string, std::string>> all;
+        EXPECT_TRUE(vx_param_list(&all));
+        for (const auto &entry : all)
+            if (entry.first == flat)
+                return entry.second;
+        ADD_FAILURE() << flat << " is not listed";
+        return "";
     }
 };
 
@@ -90,6 +111,11 @@
     std::string store = test_read_file(root_ + "/etc/params/params.conf");
     EXPECT_EQ(store.find("s3cret"), std::string::npos);
     EXPECT_NE(test_read_file(root_ + "/usr/local/packages/viru/localdata/params.meta"), "");
+    // The list of the whole group does not give it away either.
+    std::vector<std::pair<std::string, std::string>> all;
+    ASSERT_TRUE(vx_param_list(&all));
+    for (const auto &entry : all)
+        EXPECT_EQ(entry.second.find("s3cret"), std::string::npos) << entry.first;
 }
 
 TEST_F(ParamStore, WriteByConfclientIsSeenByTheService)
@@ -98,6 +124,7 @@
     // sees the new value.
     ASSERT_TRUE(test_set_params(root_, "root.viru.Counter0ConvSpeed=\"3\"\n"));
     EXPECT_STREQ(vx_param_get("Counter.ConvSpeed"), "3");
+    EXPECT_EQ(listed("Counter0ConvSpeed"), "3") << "the list is current too";
     /* The change callback logs it on the library's thread. */
     std::string log;
     // The log line is written on another thread, so the file is polled up to 50 times, 100 ms
@@ -145,6 +172,129 @@
     // The skipped all-asterisk value is logged by name only.
     EXPECT_NE(log.find("Neglecting param Httppost.Pass\n"), std::string::npos);
     EXPECT_EQ(log.find("ab****cd"), std::string::npos) << "a password is never logged";
+}
+
+/* Every pair of a batch gets its own answer; one that fails or changes
+ * nothing does not hold up the others. */
+TEST_F(ParamStore, ABatchAnswersForEachPair)
+{
+    set("Counter.Name", "Before");
+    set("Counter.MaxFcnt", "100");
+    set("Counter.Mask", "2,1");
+    const std::vector<param_pair> pairs = {
+        {"Counter.Name", "Lane 5"},
+        {"NoDot", "x"},
+        {"Counter.MaxFcnt", "100"},
+        {"Counter.Mask", ""},
+    };
+    std::vector<int> results;
+    EXPECT_EQ(write_batch(pairs, &results, 1), 2);
+    EXPECT_EQ(results, (std::vector<int>{PARAM_OK, PARAM_FAILED, PARAM_UNCHANGED, PARAM_OK}));
+    EXPECT_STREQ(vx_param_get("Counter.Name"), "Lane 5");
+    EXPECT_STREQ(vx_param_get("Counter.MaxFcnt"), "100");
+    // A get reads "" for an unknown name too; the list shows that the parameter is still there.
+    EXPECT_EQ(listed("Counter0Mask"), "");
+
+    /* The same batch again has nothing left to write. */
+    EXPECT_EQ(write_batch(pairs, &results, 1), 0);
+    EXPECT_EQ(results, (std::vector<int>{PARAM_UNCHANGED, PARAM_FAILED, PARAM_UNCHANGED, PARAM_UNCHANGED}));
+}
+
+TEST_F(ParamStore, ABatchRaisesTheChangeFlagOnlyForSynchronisedNews)
+{
+    struct Case {
+        const char *name, *max_fcnt;
+        int sync, written, changed;
+    } cases[] = {
+        {"A", "1", 0, 2, 0}, /* written, but without sync */
+        {"A", "1", 1, 0, 0}, /* sync with nothing new */
+        {"A", "2", 1, 1, 1}, /* one new value is enough */
+        {"B", "3", 1, 2, 1},
+    };
+    set("Counter.Name", "Start");
+    set("Counter.MaxFcnt", "500");
+    std::vector<int> results;
+    // Cases run in order: each one starts from the values the case before it left.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.max_fcnt + (c.sync ? " sync" : " no sync"));
+        EXPECT_EQ(write_batch({{"Counter.Name", c.name}, {"Counter.MaxFcnt", c.max_fcnt}}, &results, c.sync),
+                  c.written);
+        EXPECT_EQ(param_changed(), c.changed);
+        EXPECT_EQ(param_changed(), 0) << "raised once for the whole batch";
+        EXPECT_STREQ(vx_param_get("Counter.Name"), c.name);
+        EXPECT_STREQ(vx_param_get("Counter.MaxFcnt"), c.max_fcnt);
+    }
+
+    /* Only a failure, then no pair at all: nothing written, no flag. */
+    const param_pair bad = {"NoDot", "x"};
+    int result = -1;
+    EXPECT_EQ(vx_param_set_many(&bad, 1, &result, 1), 0);
+    EXPECT_EQ(result, PARAM_FAILED);
+    EXPECT_EQ(param_changed(), 0);
+    result = -1;
+    EXPECT_EQ(vx_param_set_many(&bad, 0, &result, 1), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(param_changed(), 0);
+}
+
+TEST_F(ParamStore, ABatchRoutesPasswordsToTheSecretsFile)
+{
+    // The value the secrets file on disk holds, read through a table of its own.
+    auto saved = [](const char *name) {
+        struct hashmap *t = vx_secret_table_new();
+        EXPECT_EQ(vx_secret_table_load(t, VX_SECRET_FILE), 0);
+        const char *value = vx_secret_table_get(t, name);
+        std::string copy = value ? value : "";
+        vx_secret_table_free(t);
+        return copy;
+    };
+    // The ordinary parameter stands between two passwords, so the results must keep to their pairs.
+    const std::vector<param_pair> pairs = {
+        {"WebReportUpload.Pass", "batch-pw-1"},
+        {"Counter.Name", "Till 7"},
+        {"Mqtt.Pass", "batch-pw-2"},
+    };
+    std::vector<int> results;
+    EXPECT_EQ(write_batch(pairs, &results, 1), 3);
+    EXPECT_EQ(results, (std::vector<int>{PARAM_OK, PARAM_OK, PARAM_OK}));
+    EXPECT_EQ(param_changed(), 1);
+    EXPECT_STREQ(vx_param_get("WebReportUpload.Pass"), "batch-pw-1");
+    EXPECT_STREQ(vx_param_get("Mqtt.Pass"), "batch-pw-2");
+    EXPECT_EQ(listed("Counter0Name"), "Till 7");
+    EXPECT_EQ(test_read_file(root_ + "/etc/params/params.conf").find("batch-pw"), std::string::npos);
+    EXPECT_EQ(saved("WebReportUpload.Pass"), "batch-pw-1");
+    EXPECT_EQ(saved("Mqtt.Pass"), "batch-pw-2");
+
+    EXPECT_EQ(write_batch(pairs, &results, 1), 0);
+    EXPECT_EQ(results, (std::vector<int>{PARAM_UNCHANGED, PARAM_UNCHANGED, PARAM_UNCHANGED}));
+    EXPECT_EQ(param_changed(), 0);
+
+    /* A password alone counts as a change and is saved as well. */
+    EXPECT_EQ(write_batch({{"Mqtt.Pass", "batch-pw-3"}}, &results, 1), 1);
+    EXPECT_EQ(param_changed(), 1);
+    EXPECT_EQ(saved("Mqtt.Pass"), "batch-pw-3");
+}
+
+TEST_F(ParamStore, TheListIsSortedByFlatNameAndAgreesWithReads)
+{
+    set("Counter.Name", "Say \"hi\" / bye");
+    set("Counter.Roi", "lane,#000000,1,1-2");
+    std::vector<std::pair<std::string, std::string>> all;
+    ASSERT_TRUE(vx_param_list(&all));
+    ASSERT_FALSE(all.empty());
+    // Strictly rising names are sorted and free of duplicates.
+    std::string before;
+    for (const auto &entry : all) {
+        EXPECT_LT(before, entry.first);
+        EXPECT_EQ(entry.first.find("root."), std::string::npos) << entry.first;
+        before = entry.first;
+    }
+    EXPECT_EQ(listed("Counter0Enabled"), "1");
+    for (const char *name : {"Counter.Enabled", "Counter.Name", "Counter.Roi"}) {
+        char flat[64] = "";
+        ASSERT_EQ(param_map_name(name, flat, sizeof flat), 0);
+        EXPECT_EQ(listed(flat), vx_param_get(name)) << name;
+    }
 }
 
 /* A password is on disk when its write is answered, with or without the
@@ -248,6 +398,7 @@
     EXPECT_STREQ(vx_param_get("Limits.LumLower"), "80");
     EXPECT_EQ(vx_param_get("Counter.Roi"), roi);
     EXPECT_STREQ(vx_param_get("Limits.LumUpper"), "95");
+    EXPECT_EQ(listed("Counter0Roi"), roi) << "the list gives the whole value";
     // The malformed Mask line was skipped, so the earlier value remains.
     EXPECT_STREQ(vx_param_get("Counter.Mask"), "2,7");
     std::string log = test_read_file(root_ + "/var/log/messages");
